Values the user supplies are not reported and checked evenly. When several VENDRIX_* variables are wrong, only the first fault is named, so the user corrects one, starts again and meets the next. The problem text should name every fault in the three variables at once, and a single fault should keep its present wording.

The own account's secret is taken from the keyring unchecked, although the same value in VENDRIX_APP_SECRET would be refused. A stored secret that cannot be used should be left out with a note saying why, and be reported as unreadable, not as read.

ReadVariables has two ways to stop early. If exactly one of the key and the secret is set, it writes the "give both, or neither" text and returns before any value has been checked. Otherwise it computes the reasons for all three values into the checks array, but the loop breaks at the first reason that is not empty. In both cases the caller gets one fault, even when the function could name more.

That matters because a problem in the variables is treated as bad usage, and nothing may be sent while it exists. The window's main function also asks CredentialVariablesProblem for the same text. A user who has set up three variables by hand and made two mistakes therefore needs two failed starts to learn of both. The three checks are independent and cheap, so there is no reason to hold the later ones back.

The second gap is in ReadUserCredentials. The key and the nick from the settings file go through AppKeyProblem and NickProblem, because a hand-edited file may hold what `account set` would have refused. The secret is not treated that way: on SecretLookup::kFound the code sets OwnSecret::kRead and leaves whatever LookUpSecret wrote in user.own.app_sec. A keyring item can be edited with a desktop keyring tool as well, so the same argument applies to it.

The consequence differs with what is stored. AppSecretProblem is documented to refuse an empty secret and one with blanks, since a stray blank only makes every signature wrong. A stored secret with a pasted line break would thus be used, and every request signed with it would fail without a hint at the cause. An empty stored secret is odder still: it is reported as read, yet the own account then has no complete pair, so the next source is used and no note explains that.

I handle both gaps together because they are one concern: a value the user supplies should be checked by the rule for its kind, and each fault should be told. The three rules share one signature, a std::string_view in and a std::string out, so a function pointer type is enough to pass them around. I do not need std::function or a class for this.

For the variables, I move the incomplete pair test into HalfPairProblem, which returns its reason or an empty string. ReadVariables starts problem from that result and then runs the three rules over the values that are set, with AddProblem joining the reasons by "; ". The order is fixed: the incomplete pair first, then key, secret and nick. Each reason names its variable, so the joined text stays readable on one line.

I consider returning a list of reasons instead of one string, but UserCredentials::problem is a std::string and CredentialVariablesProblem returns one, so a list would have to be flattened anyway. Newlines between the reasons would also work, yet the text is probably put into a single message line or a dialog, and "; " suits both. With one fault there is no separator at all, so that text is exactly what it is today.

As an example, take VENDRIX_APP_KEY set to "my key", VENDRIX_APP_SECRET unset and VENDRIX_NICK set to "a b". The present lines give only "VENDRIX_APP_KEY is set but VENDRIX_APP_SECRET is not: give both, or neither". The new lines give that sentence, then "; VENDRIX_APP_KEY: " with the reason from AppKeyProblem, then "; VENDRIX_NICK: " with the reason from NickProblem. Both values contain a blank, which their rules refuse. The unset secret is skipped, because its absence is already covered by the first sentence.

For the own account, the checks on the key and the nick have the same shape: ask the rule, push a note ending in " is not used: " and the reason, and clear the value. The secret needs exactly that too, so I put the shape into DropIfUnusable, which returns whether it dropped the value. The callers for the key and the nick keep their empty() guards, since an empty value in the settings file means none is given and deserves no note. Their note texts come out unchanged.

The secret deliberately has no such guard. Once LookUpSecret answers kFound, an item exists, and an empty one is a fault to report, not an absent value. If DropIfUnusable skipped empty values itself, that case would stay silent, so the decision about empty values belongs to the callers.

There is a choice about which OwnSecret value to report for a dropped secret. kRead would be wrong, because it promises that the secret is in own.app_sec. kNotStored would also mislead, because an item is there. kUnreadable is documented as a keyring that could not be asked or stayed locked, with a pointer to the notes. It is the closest of the existing values, and the note supplies the exact reason. A new enumerator would have to be handled in other code, which this need does not justify. Whether any caller words kUnreadable strictly as a locked keyring still has to be checked.

A second example shows this part. Suppose the settings file holds a valid key, the variables give no pair, and the keyring returns "abc def" for that key. Today own_secret becomes kRead, own.app_sec is "abc def" and no note is added. With the new lines own_secret becomes kUnreadable, own.app_sec is empty, and one note says that the secret stored for that key is not used and why. The run then goes on with the next source, as it does when no secret is stored. For "abcdef" the result is kRead with the secret kept, as before.

The secret must not end up in the note. DropIfUnusable writes only the description it is given and the rule's reason, and the description contains the application key, which the note for a missing secret already shows. The reason text from AppSecretProblem is already shown for VENDRIX_APP_SECRET, and it probably describes the fault without quoting the value, but that is worth confirming.

Tests should set combinations of the three variables and compare the whole problem text: one bad value alone, two bad values in the fixed order, and an incomplete pair together with a bad nick. They should also confirm that valid or unset variables give an empty text. For the keyring, a test with a substitute Secret Service should cover a usable secret, one with a blank and an empty one, and check own_secret, own.app_sec and the number of notes. An existing test that expects only the first of several faults would need a look, since that is the one variable result that changes.

@@ -3,11 +3,14 @@
  * three VENDRIX_* variables; ReadUserCredentials adds the own account from the settings file and,
  * only when needed, its secret from the keyring; ChooseCredentials then ranks these sources with
  * the vendor document. The key and secret are only taken as a pair, while the nick is chosen on
- * its own, so the two may come from different sources.
+ * its own, so the two may come from different sources. What the user gives is checked by the rule
+ * for its kind: all faults of the variables make up one problem, while a value of the own account
+ * that cannot be used is left out with a note.
  */
 #include "account/Credentials.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "account/OwnAccount.h"
 
@@ -20,32 +23,65 @@
   return value != nullptr ? value : "";
 }
 
-// The three variables, and the first reason they cannot be used ("" when they can).
+// One of AppKeyProblem, AppSecretProblem and NickProblem: why a value cannot be used, or "" when
+// it can.
+using ValueRule = std::string (*)(std::string_view);
+
+// A variable to check: its name for the message, its value, and the rule for that value.
+struct VariableCheck {
+  const char* name;
+  const std::string& value;
+  ValueRule rule;
+};
+
+// Adds `reason` to those `problem` already holds, separated by "; ".
+void AddProblem(std::string& problem, const std::string& reason) {
+  if (!problem.empty()) problem += "; ";
+  problem += reason;
+}
+
+// Why the key and the secret are no pair, or "" when both or neither are set. With only
+// VENDRIX_APP_KEY given this says "VENDRIX_APP_KEY is set but VENDRIX_APP_SECRET is not: give
+// both, or neither".
+std::string HalfPairProblem(const CredentialValues& values) {
+  using namespace credential_variables;
+  const bool key_set = !values.app_key.empty();
+  const bool secret_set = !values.app_sec.empty();
+  if (key_set == secret_set) return "";
+  return std::string(key_set ? kAppKey : kAppSecret) + " is set but " +
+         (key_set ? kAppSecret : kAppKey) + " is not: give both, or neither";
+}
+
+// The three variables, and every reason they cannot be used in one text ("" when they can).
 CredentialValues ReadVariables(std::string& problem) {
   using namespace credential_variables;
   CredentialValues values{Variable(kAppKey), Variable(kAppSecret), Variable(kNick)};
-  problem.clear();
-  // Exactly one of key and secret set: with only VENDRIX_APP_KEY given this says "VENDRIX_APP_KEY
-  // is set but VENDRIX_APP_SECRET is not: give both, or neither".
-  if (values.app_key.empty() != values.app_sec.empty()) {
-    problem = std::string(values.app_key.empty() ? kAppSecret : kAppKey) + " is set but " +
-              (values.app_key.empty() ? kAppKey : kAppSecret) + " is not: give both, or neither";
-    return values;
-  }
-  // Only values that are set are checked, in the order key, secret, nick; the first problem found
-  // is the one reported.
-  const std::pair<const char*, std::string> checks[] = {
-      {kAppKey, values.app_key.empty() ? "" : AppKeyProblem(values.app_key)},
-      {kAppSecret, values.app_sec.empty() ? "" : AppSecretProblem(values.app_sec)},
-      {kNick, values.nick.empty() ? "" : NickProblem(values.nick)},
+  problem = HalfPairProblem(values);
+  // Only values that are set are checked. All faults are reported, so that the user can correct
+  // them in one go: the incomplete pair first, then key, secret, nick.
+  const VariableCheck checks[] = {
+      {kAppKey, values.app_key, AppKeyProblem},
+      {kAppSecret, values.app_sec, AppSecretProblem},
+      {kNick, values.nick, NickProblem},
   };
-  for (const auto& [name, why] : checks) {
-    if (!why.empty()) {
-      problem = std::string(name) + ": " + why;
-      break;
+  for (const VariableCheck& check : checks) {
+    if (check.value.empty()) continue;
+    if (std::string why = check.rule(check.value); !why.empty()) {
+      AddProblem(problem, std::string(check.name) + ": " + why);
     }
   }
   return values;
+}
+
+// Empties a `value` of the own account that `rule` refuses and notes why; `what` names the value
+// in the note. True when it was refused. An empty value is put to the rule like any other.
+bool DropIfUnusable(ValueRule rule, const std::string& what, std::string& value,
+                    std::vector<std::string>& notes) {
+  const std::string why = rule(value);
+  if (why.empty()) return false;
+  notes.push_back(what + " is not used: " + why);
+  value.clear();
+  return true;
 }
 
 }  // namespace
@@ -119,18 +155,14 @@
     return user;
   }
   // A hand-edited file may hold what `account set` would have refused.
+  // An empty value is one the file does not give, and needs no note.
   if (!account.app_key.empty()) {
-    if (std::string why = AppKeyProblem(account.app_key); !why.empty()) {
-      user.notes.push_back("the own account in " + AccountFilePath() + " is not used: " + why);
-      account.app_key.clear();
-    }
+    DropIfUnusable(AppKeyProblem, "the own account in " + AccountFilePath(), account.app_key,
+                   user.notes);
   }
   if (!account.nick.empty()) {
-    if (std::string why = NickProblem(account.nick); !why.empty()) {
-      user.notes.push_back("the own account's nick in " + AccountFilePath() + " is not used: " +
-                           why);
-      account.nick.clear();
-    }
+    DropIfUnusable(NickProblem, "the own account's nick in " + AccountFilePath(), account.nick,
+                   user.notes);
   }
   user.own.app_key = account.app_key;
   user.own.nick = account.nick;
@@ -144,7 +176,16 @@
   SecretError keyring;
   switch (LookUpSecret(account.app_key, user.own.app_sec, keyring)) {
     case SecretLookup::kFound:
-      user.own_secret = OwnSecret::kRead;
+      // The item may have been changed with another program. An empty secret is refused too: it
+      // would leave the own account without its pair and nobody told.
+      if (DropIfUnusable(AppSecretProblem,
+                         "the secret stored for the own account's application key " +
+                             account.app_key,
+                         user.own.app_sec, user.notes)) {
+        user.own_secret = OwnSecret::kUnreadable;
+      } else {
+        user.own_secret = OwnSecret::kRead;
+      }
       break;
     case SecretLookup::kNotStored:
       user.own_secret = OwnSecret::kNotStored;
